A turret or sentry that misbehaves gives no clue why. Creation returns null in silence, a missing gun row makes a turret that can never fire, and a scan that finds nobody does not say what ruled the fighters out. The reason for dropping a target, or for ending in its own tick, is also lost.

Report failed creation and a missing gun row on stderr. When the environment variable KILLSTREAK_TRACE is set to a non-empty value, also report set-up, landing, new targets, empty scans with their rejection reasons, dropped targets and those endings. Battle behaviour must stay the same.

The turret makes its decisions alone, and the present lines throw away the reason for each of them. Create deletes the object and returns null, chooseTarget skips a fighter with a bare continue, dropLostTarget clears target on either of two conditions, and both the falling and the deployed phase call end(true) on a combined condition. Someone who watches a turret stand idle has to attach a debugger to learn which of these branches ran.

I sort the events into two groups. A failed creation and a missing gun row are faults: they should not happen in a normal battle, and they happen at most once per turret. Those two go to stderr without any switch. Everything else is ordinary behaviour, which is only interesting while someone investigates, so it stays quiet unless KILLSTREAK_TRACE holds a non-empty value.

The missing gun row deserves the louder treatment because its symptom misleads. Killstreak declares that gun is null when the row could not be made and that the object then never fires. Such a turret still falls, lands and stands there, so it looks like an aiming problem. At the end of init the gun pointer is already settled by the base set-up, and owner and position are set too, so one line there can identify the turret and state the cause.

For Create I write the line before the delete, using the name and owner parameters and not the members. The object has failed its set-up at that point, and its own name and owner members may not be filled in. With a null owner the line reads "[killstreak] turret not created: no owner". With an owner present it says that the set-up failed, which is as much as Create can know from a false result. The caller still gets nullptr.

The scan is where most of the value lies. The present loop rejects a fighter for being the owner, dead, on the same team, fully stealthed, under spawn guard, at or beyond the reach, or out of sight, and all of these look the same from outside. I count each reason separately, except that the owner is skipped without a count, since its rejection tells nothing. That means splitting two combined conditions, the one for owner and dead and the one for stealth and spawn guard.

Splitting them is safe as long as the order of the tests stays. The owner test comes first, then isDead, then team, stealthLevel, spawnGuard, distance and finally inSight, exactly as the short-circuit evaluation orders them now. The distance test must still precede the sight test, because the sight test reads the map at many points. Each fighter is counted under the first reason that applies, so a dead team mate counts as dead and not as one of the team.

Take an owner on team 1 whose turret has a reach of 300, with one living team mate and one living, visible enemy at a distance of 320. Today the team mate is skipped by the team test, the enemy by distance >= reach(), candidates stays empty and target becomes nullptr without a word. With the trace on, target is nullptr in the same way, but the line ends with "no target within 300: 0 dead, 1 of its team, 0 in stealth, 0 under spawn guard, 1 out of reach, 0 behind a wall". That answers the question at once.

The same line also explains a turret without a gun. Its reach is probably 0 in that case, so the text becomes "no target within 0" and every living, visible, unguarded enemy lands in the out-of-reach count. I print the reach next to the counts for this reason: the number of rejected fighters alone would not show whether the fighters were far away or the limit was wrong.

A successful scan needs less. I remember the previous target before the assignment and report only when the scan picks a different one, with its name, distance, heading and the number of candidates in sight. Repeating an unchanged target at every scan would bury the changes. An empty scan is reported each time, because its counts can differ from one scan to the next while the result stays the same; with the declared scanEvery of 20 that is one line per 20 ticks at most.

For dropLostTarget I separate the two conditions into two branches. Death is tested first, as now, and distance > reach() second, so a target exactly at the reach is still kept. The name has to be read before target is cleared, which is why the trace comes ahead of the assignment. If the target is at 305 and the reach is 300, target ends up nullptr under both versions, and the new line adds "out of reach at distance 305 of 300".

The two end(true) calls share one small function that names the cause. Falling below y 0 is considered only while the turret is not deployed, because the deployed phase does not end on its height; then the owner's death, then the lifetime. When several causes hold at once, the first in that order is reported. I write the line before end(true) so that it describes the state that led to the decision and not whatever end leaves behind.

Landing needs care with its order as well. tickCount measures the fall until land sets it to 0, and deployed decides whether a line says fall tick or ground tick. The trace therefore belongs after the loop that raises the foot, but before deployed flips and the counter restarts. I also print how far the loop raised the turret. A few units are normal after a fast fall, while a large value suggests that the turret came down inside solid ground.

I keep all of this inside the source file. A member counter or a stored end reason would be the obvious alternative, but it would change the class for data that nothing else reads. I use std::cerr and build each line in a string stream first, so it goes out as one piece. The environment variable is read once per process. Some arguments, such as reach(), are evaluated even when the trace is off, but these are cheap reads, and the scan counters are plain integers.

A test can redirect the buffer of std::cerr. Without the variable, a null owner must give nullptr plus one line that mentions the missing owner, and a normal turret with a gun must write nothing. With the variable set before the first turret is made, since the value is kept afterwards, the example scan above should give its exact counts, and a target killed between scans should give a line that says it is dead. The choice of target, the landing position and the end tick should also be compared with the trace on and off, because the diagnostics must not influence them.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "battle/Game.h"
@@ -36,6 +39,63 @@
 constexpr float kGroundProbe = 2;
 constexpr float kRangeScale = 10;
 
+// The fighters a scan passed over, each counted under the first reason that applied.
+struct ScanTally {
+    int dead = 0;
+    int ownTeam = 0;
+    int stealthed = 0;
+    int guarded = 0;
+    int outOfReach = 0;
+    int behindWall = 0;
+};
+
+// The trace of ordinary events is on when KILLSTREAK_TRACE is set and not empty. It is read once,
+// so a change during the run has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KILLSTREAK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line on stderr. The line is built first so that it goes out in one piece.
+template <class... Parts>
+void writeLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[killstreak] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A line about a turret that has its owner, led by whose it is, where it is and how long it has
+// been falling or standing.
+template <class... Parts>
+void report(const Killstreak_Turret& turret, const Parts&... parts) {
+    writeLine(turret.name, " of ", turret.owner->name, " at ", turret.getPositionX(), ",", turret.getPositionY(),
+              turret.deployed ? ", ground tick " : ", fall tick ", turret.tickCount, ": ", parts...);
+}
+
+// The same for ordinary events, which are silent unless the trace is on.
+template <class... Parts>
+void traceEvent(const Killstreak_Turret& turret, const Parts&... parts) {
+    if (traceOn()) report(turret, parts...);
+}
+
+void traceEmptyScan(const Killstreak_Turret& turret, float reach, const ScanTally& tally) {
+    traceEvent(turret, "no target within ", reach, ": ", tally.dead, " dead, ", tally.ownTeam, " of its team, ",
+               tally.stealthed, " in stealth, ", tally.guarded, " under spawn guard, ", tally.outOfReach,
+               " out of reach, ", tally.behindWall, " behind a wall");
+}
+
+// Why the turret's own tick ends it. Only a falling turret ends by its height.
+const char* endCause(const Killstreak_Turret& turret) {
+    if (!turret.deployed && turret.getPositionY() < 0) return "it fell out of the map";
+    if (turret.owner->isDead()) return "its owner is dead";
+    return "its time is up";
+}
+
 } // namespace
 
 // A target candidate of a scan: how far, who and the heading to it.
@@ -58,6 +118,8 @@
     turret->createName_ = name;
     turret->fallSpeed = 0;
     if (!turret->init()) {
+        // The arguments are named here, since the failed object may not have taken them over.
+        writeLine(name, " not created: ", owner ? "its set-up failed" : "no owner");
         delete turret;
         return nullptr;
     }
@@ -83,6 +145,10 @@
     headRotation = 0;
     deployed = false;
     target = nullptr;
+    // A turret without a gun lands and stands like any other, which looks like a fault of the aim,
+    // so this line does not depend on the trace.
+    if (!gun) report(*this, "no gun row, so it will never fire");
+    traceEvent(*this, "set up with duration ", duration, ", reach ", reach(), ", shot timer ", fireTimer);
     return true;
 }
 
@@ -100,7 +166,10 @@
     }
     view->setRotation(headRotation);
     fire();
-    if (owner->isDead() || tickCount >= duration) end(true);
+    if (owner->isDead() || tickCount >= duration) {
+        traceEvent(*this, "ends because ", endCause(*this));
+        end(true);
+    }
 }
 
 // While falling the tick counter counts the fall: a turret that never
@@ -111,13 +180,19 @@
     setPositionY(getPositionY() - fallSpeed);
     if (hitTestWall(0, kGroundProbe)) return land();
     ++tickCount;
-    if (getPositionY() < 0 || owner->isDead() || tickCount >= duration) end(true);
+    if (getPositionY() < 0 || owner->isDead() || tickCount >= duration) {
+        traceEvent(*this, "ends because ", endCause(*this));
+        end(true);
+    }
 }
 
 // The last step of the fall may have sunk the foot into the ground, so it is raised by single
 // units until the probe 2 below it is open.
 void Killstreak_Turret::land() {
+    const float sunkY = getPositionY();
     while (hitTestWall(0, kGroundProbe)) setPositionY(getPositionY() + 1);
+    // Traced before the flag and the counter change, so that the line still gives the fall tick.
+    traceEvent(*this, "landed, raised by ", getPositionY() - sunkY);
     deployed = true;
     // The count so far measured the fall; from here it measures the deploy pause and a full
     // lifetime on the ground.
@@ -144,23 +219,51 @@
     const float x = getPositionX();
     const float y = getPositionY();
     std::vector<TKillstreak> candidates;
+    ScanTally passedOver;
     for (AI* fighter : game->units) {
-        if (fighter == owner || fighter->isDead()) continue;
+        if (fighter == owner) continue;
+        if (fighter->isDead()) {
+            ++passedOver.dead;
+            continue;
+        }
         // Team 0 means no team, so everyone but the owner is an enemy then.
-        if (owner->team != 0 && fighter->team == owner->team) continue;
+        if (owner->team != 0 && fighter->team == owner->team) {
+            ++passedOver.ownTeam;
+            continue;
+        }
         // Only full stealth hides a fighter; one still fading in or out can be picked.
-        if (fighter->status->stealthLevel == 1 || fighter->status->spawnGuard != 0) continue;
+        if (fighter->status->stealthLevel == 1) {
+            ++passedOver.stealthed;
+            continue;
+        }
+        if (fighter->status->spawnGuard != 0) {
+            ++passedOver.guarded;
+            continue;
+        }
         const float distance = UT::getDist(x, y, fighter->getPositionX(), fighter->getPositionY());
         // The distance test comes before the sight test, which reads the map at many points.
-        if (distance >= reach()) continue;
+        if (distance >= reach()) {
+            ++passedOver.outOfReach;
+            continue;
+        }
         const float heading = UT::getRotation(x, y, fighter->getPositionX(), fighter->getPositionY());
-        if (inSight(heading, distance)) candidates.push_back({distance, fighter, heading});
+        if (inSight(heading, distance))
+            candidates.push_back({distance, fighter, heading});
+        else
+            ++passedOver.behindWall;
     }
     const auto nearest = std::min_element(candidates.begin(), candidates.end(),
                                           [](const TKillstreak& a, const TKillstreak& b) {
                                               return getClosestWpwaypoints(&a, &b);
                                           });
+    const Unit* previous = target;
     target = nearest == candidates.end() ? nullptr : nearest->unit;
+    // A kept target is not repeated at every scan; an empty scan is, since its counts may change.
+    if (!target)
+        traceEmptyScan(*this, reach(), passedOver);
+    else if (target != previous)
+        traceEvent(*this, "targets ", target->name, " at distance ", nearest->distance, ", heading ",
+                   nearest->heading, ", ", candidates.size(), " in sight");
 }
 
 // Turns 6 degrees a tick toward the target's chest, then snaps on it.
@@ -179,7 +282,13 @@
 // scan.
 void Killstreak_Turret::dropLostTarget() {
     const float distance = UT::getDist(getPositionX(), getPositionY(), target->getPositionX(), target->getPositionY());
-    if (target->isDead() || distance > reach()) target = nullptr;
+    if (target->isDead()) {
+        traceEvent(*this, "drops ", target->name, ", who is dead");
+        target = nullptr;
+    } else if (distance > reach()) {
+        traceEvent(*this, "drops ", target->name, ", out of reach at distance ", distance, " of ", reach());
+        target = nullptr;
+    }
 }
 
 void Killstreak_Turret::fire() {
